The partner card on the workouts hub reads its count of waiting invitations and joint workouts once, when the hub loads it. If the hub stays open, the number goes stale: an invitation that arrives later does not appear until the next load. The count should refresh by itself every five minutes while the hub is open, and stop when the user leaves. If a read fails during a refresh, the last known figures should stand, so that the number does not drop for no reason. A refresh should announce only a count that differs, and it should send no request while the account is not on the client side.

Today `load()` creates a context object, sends the two overview requests with it and waits for both answers. When the second answer arrives, `finish` computes `m_todo`, calls `context->deleteLater()` and emits `changed()`. After that nothing remains that could ask again. The count is therefore a snapshot of the moment the hub was loaded, and it stays on the card however long the hub is left open.

That matters because the number depends on what other people do. A partner can send an invitation while the user is looking at the hub, and the card keeps showing the old figure. The first load has a second weakness: if one of its reads fails, that overview counts as absent, and the lower count stays until something calls `load()` again.

The context object already has the right lifetime for a periodic refresh. `cancel()` deletes it, `load()` starts by calling `cancel()`, and the hub view calls `cancel()` on the controller, which the header describes as what happens on leaving the hub. If the context survives the answers and owns a `QTimer`, one deletion ends the requests and the timer together. The class needs no new member, so its declaration stays as it is, and `m_load` keeps pointing at the context between rounds instead of becoming null after the answers.

I considered having the timer simply call `load()` again, but that is worse in two ways. It would delete the timer from inside its own `timeout` signal, and it would start from an empty `Replies`, so a single failed read would lower the count. With 2 received items, 2 unfinished active ones and a `receivedCount` of 1, the card says 5. If the next `shared_overview` request fails, a fresh `load()` would give 0 + 0 + 1 = 1, although nothing was answered or finished.

Instead, the same `Replies` object serves all the rounds of one load. The two callbacks assign an overview only when the result holds a value, so a failed read leaves the earlier overview where it was. In the example above, a refresh with a failed shared read and a `receivedCount` of 1 still gives 5. If the partners' overview answers with 0 in that same round, the count becomes 4, which is the best figure available. In the first round there is no earlier overview, so a failed read still counts as absent, exactly as now. If that read succeeds five minutes later, the count corrects itself.

The two requests move into a lambda, `ask`, which sets `pending` to 2 before sending them. The field now starts at 0, because each round sets it. The timer is single-shot, and `finish` starts it only once both answers are in, so a slow round cannot overlap the next one. Two unfinished rounds sharing one `pending` counter would publish too early, and a repeating timer would permit that if the answers ever took longer than the interval. The five minutes therefore run from the end of a round, not from its start.

The first round has to emit `changed()` even when the count equals the old one, because a caller may be waiting for the load to complete. A refresh is something nobody asked for, so it should report only a count that moved. A `refreshing` flag in `Replies`, set by the timer's handler, separates the two cases. If `m_todo` is 5 and a refresh also gives 5, the timer restarts and no signal goes out. If the refresh gives 6, `m_todo` becomes 6 and `changed()` follows, which the view already turns into a new message on the card.

The order inside `finish` needs care. A receiver of `changed()` may call `cancel()` or `load()`, and either one deletes the context and the timer with it. So `refresh->start()` comes before the signal, and nothing after the signal touches `refresh`. The present code is already safe in this respect, since it schedules the deletion before emitting and does nothing afterwards. Outside that case the raw timer pointer is safe too, because the client drops completions whose context is gone, so `finish` never runs without a live timer.

The hub can also outlive the account state it was loaded for, for example after a mode switch or a sign-out. The view probably rebuilds its entries then, but I would rather not rely on that for requests sent from a timer. The handler therefore checks `isClientSide()` first. If it is false, it restarts the timer and sends nothing, so the refreshes resume if the account comes back to the client side under the same load. The explicit `load()` gets no such check, because it sends its requests unconditionally today and its callers should see no difference.

Five minutes is a compromise. The count is a hint on a card and not a conversation, and each round costs two GET requests. A hub left open all day should not produce steady traffic, while an invitation should still show up within a reasonable time. The interval is a named constant next to the top of the namespace, so it is easy to adjust. The comment above `cancel()` also has to change, because the pointer is no longer null merely because the answers have arrived.

A test need not wait five minutes, since it can find the `QTimer` among the controller's descendants and start it with a zero interval. It should pin down that a refresh with a higher count updates `todo()` and emits once, that an equal count emits nothing, and that a failed shared read keeps 5 at 5. It should also check that no request is sent when the account is not on the client side, and that no timer is left after `cancel()`. A first load with a failed read should still count that overview as 0 and still emit `changed()`.

@@ -5,11 +5,22 @@
 #include "core/interface_language.h"
 #include "services/services.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace ztl {
+
+namespace {
+
+// How long the partner card's count stands, the hub still open, before both overviews are asked
+// again. Counted from the last answer, so two rounds never overlap.
+constexpr std::chrono::minutes kPromoRefreshInterval{5};
+
+} // namespace
 
 QList<HubEntry> hubEntries(const AuthStore& auth)
 {
@@ -70,40 +81,69 @@
 {
 }
 
+// Asks both overviews now, and again kPromoRefreshInterval after each round's answers until
+// cancel() or the next load: partners send invitations while the hub is open.
 void PartnersPromoController::load()
 {
     cancel();
-    // The requests' context: dropping it aborts both and drops their answers.
+    // The requests' context and the refresh timer's owner: dropping it aborts the requests,
+    // drops their answers and ends the refreshes.
     auto* context = new QObject(this);
     m_load = context;
+    auto* refresh = new QTimer(context);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kPromoRefreshInterval);
+    // Shared by all rounds of this load: a read that fails in a refresh leaves the overview an
+    // earlier round got; one that never succeeded stays absent.
     struct Replies {
         std::optional<execution::SharedOverview> shared;
         std::optional<ztl::PartnersOverview> partners;
-        int pending = 2;
+        int pending = 0;
+        bool refreshing = false; // past the first round
     };
     auto replies = std::make_shared<Replies>();
     // Runs once per answer, failed or not: pending goes from 2 to 1 to 0, and the second call
-    // publishes the count.
-    auto finish = [this, context, replies] {
+    // of a round publishes the count. The signal comes last: its receiver may cancel, which
+    // deletes the timer.
+    auto finish = [this, refresh, replies] {
         if (--replies->pending > 0)
             return;
-        m_todo = partnersTodo(replies->shared, replies->partners);
-        context->deleteLater();
+        refresh->start();
+        const int todo = partnersTodo(replies->shared, replies->partners);
+        // The first round always reports, a refresh only a count that moved.
+        if (replies->refreshing && todo == m_todo)
+            return;
+        m_todo = todo;
         emit changed();
     };
-    partners::sharedOverview<execution::SharedOverview>(m_services.api, context, [replies, finish](Result<execution::SharedOverview> r) {
-        if (r)
-            replies->shared = std::move(*r);
-        finish();
+    auto ask = [this, context, replies, finish] {
+        replies->pending = 2;
+        partners::sharedOverview<execution::SharedOverview>(m_services.api, context, [replies, finish](Result<execution::SharedOverview> r) {
+            if (r)
+                replies->shared = std::move(*r);
+            finish();
+        });
+        partners::partnersOverview<ztl::PartnersOverview>(m_services.api, context, [replies, finish](Result<ztl::PartnersOverview> r) {
+            if (r)
+                replies->partners = std::move(*r);
+            finish();
+        });
+    };
+    connect(refresh, &QTimer::timeout, context, [this, refresh, replies, ask] {
+        // Only the client side has the card: nothing is asked for another account, but the
+        // timer goes on in case the client side comes back.
+        if (!m_services.auth.isClientSide()) {
+            refresh->start();
+            return;
+        }
+        replies->refreshing = true;
+        ask();
     });
-    partners::partnersOverview<ztl::PartnersOverview>(m_services.api, context, [replies, finish](Result<ztl::PartnersOverview> r) {
-        if (r)
-            replies->partners = std::move(*r);
-        finish();
-    });
+    ask();
 }
 
-// With no load under way the QPointer is null and the delete does nothing.
+// Ends the requests under way and the refreshes that would follow. Before the first load, or
+// after an earlier cancel, the QPointer is null and the delete does nothing.
 void PartnersPromoController::cancel()
 {
     delete m_load.data();
